The failure box of the frame path opens wherever the system puts an ownerless message box, with no regard to where the program's main window is. On a desk with several monitors it can appear on a different screen from the one the user is watching, and the failure is easily missed. When the main window is on screen, the box should open centred over it and stay inside that monitor's work area. While the main window is hidden or minimised, placement stays with the system. A box the user has dragged elsewhere must not jump back.

FrameFailureBox::show runs MessageBoxW on a thread of its own with nullptr as the owner. This keeps the main window usable while the box is open, but it also means the system has nothing to relate the box to. No coordinate is set anywhere in this path, so the box lands wherever the system puts an ownerless message box. With the main window on a second monitor, that can be the wrong screen.

The obvious remedy is to pass the main window as the owner, and I reject it. An owner is disabled while its message box is open, so Stop would be out of reach, and the header promises the opposite. An owner on another thread would also tie the two input queues together. The box has to stay ownerless, so only its position may depend on the main window.

The file already has the right moment for this. boxActivated is a WH_CBT hook on the box's thread, and HCBT_ACTIVATE hands it the box's window when that window is about to become active. By then the box should have its final size, so I can read its rectangle and move it with SetWindowPos. A dialog of our own would give full control over placement, but it would mean rebuilding the icon, the button and the text layout for the sake of two coordinates.

The class receives only a Win32MainLoop, and I want to leave the constructor and show as they are for main_form.cpp, which passes just the text and the closed callback. The loop exposes threadId(), so show can call EnumThreadWindows on that thread and take the first visible window without an owner. An owned dialog is skipped, and a message-only window is not enumerated at all. If nothing qualifies, for instance because the main window is hidden, the handle stays nullptr and the system places the box as it does today.

As an example, take a main window spanning 2000 to 2800 horizontally and 100 to 700 vertically, on a monitor whose work area runs from 1920 to 3840 and from 0 to 1040, and a box of 400 by 160. The present code computes no position for it. The new code gives x = 2000 + (800 - 400) / 2 = 2200 and y = 100 + (600 - 160) / 2 = 320. If that window is instead dragged to span 3600 to 4400, with no monitor further right, the centred x would be 3800. It is then limited to 3840 - 400 = 3440, so the OK button stays reachable. The left and top limits are applied last, so a box larger than the work area still shows its top-left corner.

HCBT_ACTIVATE arrives each time the box is activated, not just the first time. Without care, a user who moves the box, clicks the main window and returns would see the box jump back. The hook therefore takes the target handle with std::exchange and leaves nullptr behind, so the move is tried once per box. A minimised window reports a rectangle far off the desktop, so I check IsIconic and leave such a box alone. If the main window is destroyed in the meantime, the calls on its handle fail and the box also stays where it is.

Threading needs attention because close() posts WM_CLOSE and then joins, during which the main thread pumps no messages. Nothing on the box's thread may wait for the main window. IsWindowVisible, IsIconic and GetWindowRect only read window state and send no message to its thread, and SetWindowPos acts on the box's own window. I move the box before storing it in box_, so whoever obtains a handle from window() finds the box already placed. The store still comes before the check of closing, which keeps the existing handshake with close().

A test should show a visible top-level window on the loop's thread, wait for window() to become non-null and compare the centres of the two rectangles. A second case should place that window across the edge of the work area and expect the box inside it. A third should move the box, activate another window and then the box again, and expect it to stay put. Monitors with different scaling still have to be checked by hand, since a box may change size when it crosses between them.

@@ -1,5 +1,6 @@
 #include "app_win32/failure_box.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "capture/directshow/win32_main_loop.h"
@@ -15,15 +16,48 @@
 struct BoxHook {
   std::atomic<HWND>* box = nullptr;
   std::atomic<bool>* closing = nullptr;
+  HWND over = nullptr;  // where the box is to be centred, until that is done; nullptr: nowhere
   HHOOK hook = nullptr;
 };
 thread_local BoxHook tBoxHook;
 
-// Runs on the box's thread as its message box window is activated: the window is published,
-// and closed at once when the owner is already on its way out.
+// For EnumThreadWindows: stops at the first visible window that has no owner, the main window.
+BOOL CALLBACK findMainWindow(HWND window, LPARAM found) {
+  if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Moves `box` to the middle of `over`, inside the work area of that window's monitor. Leaves
+// it where it is when `over` is not on screen. Sends nothing to the thread of `over`, which
+// may be waiting for the box's thread to end.
+void centreOver(HWND box, HWND over) {
+  if (!::IsWindowVisible(over) || ::IsIconic(over)) return;
+  RECT target{};
+  RECT own{};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetWindowRect(over, &target) || !::GetWindowRect(box, &own)) return;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  const LONG width = own.right - own.left;
+  const LONG height = own.bottom - own.top;
+  const LONG x = target.left + (target.right - target.left - width) / 2;
+  const LONG y = target.top + (target.bottom - target.top - height) / 2;
+  // The left and top edges win when the box is larger than the work area.
+  ::SetWindowPos(box, nullptr, std::max(work.left, std::min(x, work.right - width)),
+                 std::max(work.top, std::min(y, work.bottom - height)), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Runs on the box's thread as its message box window is activated: the window is centred over
+// the main window the first time, published, and closed at once when the owner is already on
+// its way out.
 LRESULT CALLBACK boxActivated(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE && tBoxHook.box != nullptr) {
     const auto window = reinterpret_cast<HWND>(wParam);
+    // Once only: the user may have moved the box by the time it is activated again.
+    if (const HWND over = std::exchange(tBoxHook.over, nullptr)) centreOver(window, over);
     tBoxHook.box->store(window);
     if (tBoxHook.closing->load()) ::PostMessageW(window, WM_CLOSE, 0, 0);
   }
@@ -55,9 +89,13 @@
   box_ = nullptr;
   const std::wstring wide = windows::widen(failureText(text));
   std::weak_ptr<bool> alive = alive_;
-  thread_ = std::thread([this, wide, alive, closed = std::move(closed)]() mutable {
+  // Not the box's owner, which would be disabled while the box is open: only its place.
+  HWND over = nullptr;
+  ::EnumThreadWindows(loop_.threadId(), findMainWindow, reinterpret_cast<LPARAM>(&over));
+  thread_ = std::thread([this, wide, over, alive, closed = std::move(closed)]() mutable {
     tBoxHook.box = &box_;
     tBoxHook.closing = &closing_;
+    tBoxHook.over = over;
     tBoxHook.hook = ::SetWindowsHookExW(WH_CBT, boxActivated, nullptr, ::GetCurrentThreadId());
     ::MessageBoxW(nullptr, wide.c_str(), kTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     if (tBoxHook.hook != nullptr) ::UnhookWindowsHookEx(tBoxHook.hook);
